When a preset store test fails, the output often does not say why. The environment table does not name the variables in force, and a wrong entry count gives only two numbers. Some setup steps can also go wrong silently or with an unrelated error: changing an environment variable, writing the oversized file, writing a plain file in place of the root, and preparing the newer-version document. We want such setup failures reported where they happen, with the reason where the system gives one, and failed checks to show the environment or entries involved. What the tests accept must stay the same.

These tests depend on a fair amount of setup: environment variables, a symlink to a device, a FIFO, a sparse file, and a plain file where a folder should be. The checks on the store itself are sound. The weakness lies in what happens when the setup fails, or when a check fails and somebody has to work out the cause from the output alone.

`EnvGuard::set` calls `::setenv` and `::unsetenv` and ignores their return values, and the destructor does the same with its own direct calls. If one of them fails, the table goes on with an environment that does not match the row, and a later comparison of paths takes the blame. I want `set` to turn a non-zero result into a test failure that names the call, the variable and the `errno` text. The destructor can then use `set` too, so that restoring the old values is checked by the same code. The order there stays as it is: the three names are unset first, and then the saved values are set again.

I use `EXPECT_EQ` in `set` rather than a fatal assertion. Putting the environment back should go on to the next variable even if one call fails, and a non-fatal expectation is also safe to reach from a destructor. `errno` has to be copied straight after the call, because building the failure message may allocate and change it. When the call succeeds the stored code is 0, so a leftover `errno` from earlier work cannot cause a false failure.

The table loop has a second problem. When `presets_dir` wrongly returns a root, `ASSERT_FALSE(dir.has_value())` prints neither that root nor the variables. When it wrongly returns an error, the message is only `row.expected`, so the error text that would explain the failure is lost. The failure location is the same source line for whichever row is running, so the line number does not identify the row either.

Take a row where `APPDATA` is unset, `XDG_DATA_HOME` is `rel/data` and `HOME` is `/h`. If `presets_dir` returned an error for it, the present lines would print the expected path and nothing about the inputs. With the new lines the same failure carries the expected path and the error that came back, followed by the trace `environment: APPDATA unset XDG_DATA_HOME="rel/data" HOME="/h"`.

I build that trace by reading the variables back with `std::getenv` instead of formatting the fields of `row`. The row says what was intended, while the environment says what `presets_dir` could actually see, and the second is what matters if a `setenv` call went wrong. An unset variable and an empty one must look different in the text, because `set` treats them as separate cases. The first therefore prints as `HOME unset` and the second as `HOME=""`.

Counting entries has the same lack of detail. `ASSERT_EQ(entries.size(), 10u)` is fatal, so if the list has 11 entries the test stops with 11 against 10, and the name checks below it never run. The reader then has to guess which file slipped in. A small `listing` function that prints one `category/name` line per entry, with the file path for entries that have one, answers this at once. In the 11-entry case the output includes lines such as `Mix/Zz from` followed by the path, and the extra entry stands among them.

The same listing suits the places that expect 6 entries, both in the table and in the test of a missing or unusable root. There I keep the result of `list_presets` in a variable, so that the text shows the very list that was counted and not the result of a second scan. In the loop over the factory names I also add the position, because a failed `EXPECT_EQ(entries[i].name, factory[i])` prints the two names but not the value of `i`.

The test of a root that is a file has a more serious gap. It writes the plain file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the root is simply still missing, and the second count of 6 passes because a missing root gives the same count as a file. The save that follows would then probably succeed by creating the folder, and the failure would point at saving rather than at the file that was never written.

I therefore want a `write_checked` helper that asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good. Closing before the second check matters, because buffered output may only reach the disk at that point. The helper uses fatal assertions, which end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The test also states its starting condition now, namely that the root does not exist, which was only a comment beside the first count.

The oversized file has the same unchecked write, so it goes through the helper too. `fs::resize_file` stays as it is, since it throws an exception with its own description if it fails. For the FIFO, the present assertion shows only that `mkfifo` returned something other than 0. Keeping the `errno` value lets it say, for example, that the file system does not permit the operation. The link to `/dev/zero` gets a check that its target is a character device, because `create_symlink` succeeds even when the target is absent, and the endless source would then be just another dangling link.

The newer-version document is built by finding `"format_version":1` in `test::document("n")` and replacing 18 characters there. If the fixture ever wrote that field differently, for example with a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing field. I split this into steps, so that the search result is asserted first and the failure prints both the text searched for and the whole document. Taking the length from the searched text also makes the literal 18 unnecessary. For the present document the resulting bytes are the same as before, with version 7 in place of version 1.

I considered letting a failed setup step skip the test with `GTEST_SKIP`. That would hide a lost case behind a run that looks successful, and the present lines already treat a failed `mkfifo` as a failure, so I follow that. I also leave the setup functions that throw alone, because the test framework already reports the description of an exception that escapes a test body.

No expected value changes, and no existing check is dropped. The additional checks concern the setup only: the environment calls, the two written files, the device behind the link, the version field and the missing root. On a system where the setup works they all hold, so the tests accept exactly what they accept now. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 using test::product_spec;
 using test::TempStore;
+
+// The entries for a failure message, one "category/name" per line with the file of a user preset;
+// a wrong count alone does not tell which entry is missing or too many.
+std::string listing(const std::vector<PresetEntry>& entries) {
+    std::string out = "listed entries:";
+    for (const auto& e : entries) {
+        out += "\n  " + e.category + "/" + e.name;
+        if (e.path) out += " from " + e.path->string();
+    }
+    return out;
+}
+
+// Writes a file and reports a failed open or write, so that no test goes on without the file it
+// is about. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_checked(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << bytes;
+    // Closing flushes the buffer, so a write error shows up here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
 
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvGuard {
@@ -29,14 +53,26 @@
     // All three are unset first and only the saved ones are set again, so a variable that was
     // unset before the test ends unset.
     ~EnvGuard() {
-        for (const char* name : NAMES) ::unsetenv(name);
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const char* name : NAMES) set(name, std::nullopt);
+        for (const auto& [name, value] : saved_) set(name.c_str(), value);
     }
     // std::nullopt unsets the variable, while an empty string sets it to empty; the table tests
-    // both cases separately.
+    // both cases separately. A failed call fails the test but does not end it, so the destructor
+    // still restores the other variables.
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // errno is kept at once, because building the message may change it.
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+    }
+    // The variables as they stand now, for a failure message; unset and empty read differently.
+    static std::string current() {
+        std::string out = "environment:";
+        for (const char* name : NAMES) {
+            const char* v = std::getenv(name);
+            out += std::string(" ") + name + (v ? "=\"" + std::string(v) + "\"" : " unset");
+        }
+        return out;
     }
 
 private:
@@ -71,21 +107,24 @@
         EnvGuard::set("APPDATA", row.appdata);
         EnvGuard::set("XDG_DATA_HOME", row.xdg);
         EnvGuard::set("HOME", row.home);
+        // The failure line is the same for every row, so the trace tells the rows apart.
+        SCOPED_TRACE(EnvGuard::current());
         const auto dir = presets_dir(product_spec());
         if (row.expected.empty()) {
-            ASSERT_FALSE(dir.has_value());
+            ASSERT_FALSE(dir.has_value()) << "expected no root, got " << dir->string();
             EXPECT_TRUE(dir.error().starts_with("priečinok presetov: ")) << dir.error();
             // Saving has nowhere to go, and the list still offers Init and the factory presets.
             const auto saved = save_preset_in_store(product_spec(), "Mix", "x", {});
             // Saving fails with the same text that presets_dir gives, so the caller sees why there
             // is no root.
-            ASSERT_FALSE(saved.has_value());
+            ASSERT_FALSE(saved.has_value()) << "saved without a root to " << saved->string();
             EXPECT_EQ(saved.error(), dir.error());
             // Six entries are Init plus the five factory presets checked by name in
             // FactoryEntriesFirstThenSortedUserFiles.
-            EXPECT_EQ(list_presets(product_spec()).size(), 6u);
+            const auto entries = list_presets(product_spec());
+            EXPECT_EQ(entries.size(), 6u) << listing(entries);
         } else {
-            ASSERT_TRUE(dir.has_value()) << row.expected;
+            ASSERT_TRUE(dir.has_value()) << "expected " << row.expected << ", got the error: " << dir.error();
             EXPECT_EQ(dir->string(), row.expected);
         }
     }
@@ -109,9 +148,9 @@
     store.put("mix2/a.json", test::document("a"));
     const auto entries = list_presets(product_spec());
     // There are 6 factory entries plus 4 user files.
-    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_EQ(entries.size(), 10u) << listing(entries);
     const char* factory[] = {"Init", "Air", "Loudness", "Mud Cut", "Presence", "Telephone"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].name, factory[i]);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i].name, factory[i]) << "at position " << i;
     // Categories compare without case, giving "mix" < "mix2" < "user", so the root file b.json
     // sorts inside User after A.
     EXPECT_EQ(user_names(entries), (std::vector<std::string>{"Mix/Zz", "mix2/a", "User/A", "User/b"}));
@@ -137,10 +176,14 @@
     store.put("garbage.json", "{\"format\":");
     store.put("bom.json", "\xEF\xBB\xBF" + test::document("bom"));
     store.put("foreign.json", R"({"format":"kuv-preset","format_version":1,"plugin":"x.y","name":"f","params":{}})");
-    // The 18 characters of "format_version":1 are swapped for version 7, so a document from a
-    // newer format is skipped.
-    store.put("newer.json", std::string(test::document("n")).replace(test::document("n").find("\"format_version\":1"), 18,
-                                                                       "\"format_version\":7"));
+    // "format_version":1 is swapped for version 7, so a document from a newer format is skipped.
+    // The fixture must write the field in exactly this form for the swap to work.
+    std::string newer = test::document("n");
+    const std::string_view version = "\"format_version\":1";
+    const auto version_at = newer.find(version);
+    ASSERT_NE(version_at, std::string::npos) << "no " << version << " in the document: " << newer;
+    newer.replace(version_at, version.size(), "\"format_version\":7");
+    store.put("newer.json", newer);
     store.put("badtag.json", R"({"format":"kuv-preset","format_version":1,"plugin":")" VRK_H47_PLUGIN_ID
                              R"(","name":"t","params":{"os":{"u8":1}}})");
     store.put("latin1.json", "{\"format\":\"kuv-preset\",\"format_version\":1,\"plugin\":\"" VRK_H47_PLUGIN_ID
@@ -154,10 +197,13 @@
     // Reading /dev/zero never reaches end of file, and opening the FIFO below for reading would
     // wait for a writer; the scan must finish anyway.
     fs::create_symlink("/dev/zero", root / "zero.json");
+    // A link to a missing device would be one more dangling link and not an endless file.
+    ASSERT_TRUE(fs::is_character_file(root / "zero.json")) << "/dev/zero is not a character device here";
     fs::create_symlink(root / "missing-target.json", root / "dangling.json");  // deleted before reading
-    ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0644), 0);
+    const int fifo_error = ::mkfifo((root / "fifo.json").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     {
-        std::ofstream(root / "huge.json").put('{');
+        ASSERT_NO_FATAL_FAILURE(write_checked(root / "huge.json", "{"));
         // The sparse 2 GiB file takes almost no disk space but reports a size far above the limit.
         fs::resize_file(root / "huge.json", std::uintmax_t{2} << 30);  // sparse 2 GiB
     }
@@ -193,14 +239,18 @@
 
 TEST(PresetList, RootThatIsAFileOrMissingGivesTheFactoryList) {
     TempStore store;
-    EXPECT_EQ(list_presets(product_spec()).size(), 6u);  // root does not exist
+    ASSERT_FALSE(fs::exists(store.root())) << store.root().string() << " exists already";
+    const auto without_root = list_presets(product_spec());
+    EXPECT_EQ(without_root.size(), 6u) << listing(without_root);
     fs::create_directories(store.root().parent_path());
     // The parent folder must exist before a plain file can be written where the root folder should
-    // be.
-    std::ofstream(store.root()) << "not a folder";
-    EXPECT_EQ(list_presets(product_spec()).size(), 6u);
+    // be. A failed write must stop the test, because a root that is still missing gives the same
+    // count as a root that is a file.
+    ASSERT_NO_FATAL_FAILURE(write_checked(store.root(), "not a folder"));
+    const auto with_file = list_presets(product_spec());
+    EXPECT_EQ(with_file.size(), 6u) << listing(with_file);
     const auto saved = save_preset_in_store(product_spec(), "Mix", "x", {});
-    ASSERT_FALSE(saved.has_value());
+    ASSERT_FALSE(saved.has_value()) << "saved below a plain file to " << saved->string();
     EXPECT_TRUE(saved.error().starts_with("priečinok presetov: ")) << saved.error();
 }
 
